When two classifier results disagree, the text from `describe` should show where, but it can come out identical for both. Numbers are printed with the stream's default six significant digits, so a small difference in a large `minutes_used` disappears. The fields that are not event counters are also listed by hand twice, once in `alike` and once in `describe`, so a new field can be forgotten in either. Differing numbers should always print differently, each such field should appear as `name=value` under its own name, and comparison and printout should cover the same fields. What `alike` returns must not change.

`alike` and `describe` are a pair. The fuzz target and the classifier test call `alike` on the scan's records and the plain walk's records, and when it returns false they print `describe` of both. The printout is therefore all that a person has to work with after a failure. If both texts read the same, the failure says only that something differs.

That can happen today. `describe` writes into a `std::ostringstream` whose precision is never set, so every floating-point value gets six significant digits, while `alike` compares with `==`, which sees every bit. Take two records that differ only in `minutes_used`, 123456.25 in one and 123456 in the other. `alike` returns false, yet both texts contain `minutes_used=123456`. From a million upwards it is worse: 1000000.5 and 1000001 both come out as `1e+06`.

The second weakness is structural. The event counters are safe, because both functions loop over `kTallyCounters`. Everything else is written out twice, as a long `&&` chain in `alike` and as a long `<<` chain in `describe`. A field added to `CallState` or `ScanPeriod` compiles without being mentioned in either chain. If it is missing from `alike`, the checks silently stop covering it. If it is missing only from `describe`, a real difference goes unexplained.

I want one list that both functions use, as the counters already have. `other_fields` returns a tuple with one entry per remaining field, each entry a pair of the field's name and a reference to its value. `alike` then ends by comparing two such tuples, and `describe` walks one of them. Tuple and pair comparison apply `==` to each element, and the names are the same on both sides, so the result is what the `&&` chain gives. That includes the odd cases: 0 and -0 still count as equal, and a NaN still counts as different from everything, itself included.

A table of member pointers like `kTallyCounters` would be the obvious model, but these fields are a mix of `float`, `double`, `bool` and `std::string`, and they sit in different structs. A plain array cannot hold them, and a tuple of member pointers would still compile when a field was left out of it. Structured bindings solve the second problem: they must name every field of the struct they unpack, so a new member in `CallState`, `ScanPeriod` or `ScanRecords` stops the build at the exact place where the list is kept. `CallTally` is the exception. I read `minutes_used` and `call_days` from it by name, since its other members are the counters, and the loop over `kTallyCounters` handles those.

Bindings have a limit that belongs in the comment: they go by position. If someone reorders two members of the same type in `CallState`, the code still compiles, and the printout labels those two values the wrong way round. The comparison stays correct, because both records are unpacked in the same way. The build error also only leads the maintainer to the function; the entry in the tuple still has to be written, but it sits directly below the binding.

For the numbers, `print_field` sets the precision to `max_digits10` of the value's own type before writing it. That is the smallest number of digits that guarantees two different values of the type give different text. The example above becomes `minutes_used=123456.25` against `minutes_used=123456`, and the million case becomes `1000000.5` against `1000001`. Using the precision of `double` for everything would also separate the values, but it would add meaningless digits to the `float` fields. The price is small: a `logon_hour` of 0.1 now reads `0.100000001` instead of `0.1`, while whole numbers of ordinary size look the same as before.

The layout of the text changes with the shared list. Today the start time is printed as `logon=9:5` and the period start as `from='03'/7/88`, which packs several fields under one label. With one entry per field, these become `logon_hour=9 logon_minute=5` and `from_month_text='03' from_day=7 from_year=88`. This suits the purpose, because the label now matches the member to look for in the code. The callers only pass the string on into a failure message, so I don't expect anything to parse the old layout, though a quick search for `logon=` would confirm that.

A few details stay as they are. Counters are printed only when they are not 0, month texts keep their single quotes so that a blank or empty one remains visible, and `fractional_minutes` still prints as 0 or 1. The separator needs some care because the counters may all be absent. `print_field` writes a blank before a field only when the stream already holds something, so the text neither starts nor ends with a blank.

A test should pin down two things. First, for each field in the list, changing just that field in one of two default records should make `alike` false and the two `describe` texts different. Second, the pair 123456.25 and 123456 in `minutes_used` should give different texts, since that is the case the default precision hides. Two default records should still be alike.

@@ -3,13 +3,19 @@
  * behind. A rule is taken only when its keyword stands where its place asks and the call state
  * agrees; take_rule then gets the records to work on. The result depends on the order of the rows
  * as well as on their contents, because a rule can end the walk. The comparison and the printout
- * share kTallyCounters, so a counter missing from that table is seen by neither loop.
+ * share kTallyCounters, so a counter missing from that table is seen by neither loop. The fields
+ * that are no event counter they share through other_fields, which stops the build when the call
+ * state, the period or the records gain a field that it does not name.
  */
 #include "testing/plain_classifier.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "scan/classifier_rules.h"
 #include "scan/rule_steps.h"
@@ -40,6 +46,48 @@
   return false;
 }
 
+// A field's name with a reference to its value, so the field must outlive the pair.
+template <typename Value>
+std::pair<std::string_view, const Value&> named(std::string_view name, const Value& value) {
+  return {name, value};
+}
+
+// The fields of `records` that are no event counter, in the order of the printout. The bindings
+// must name every field of a struct, so a new one stops the build here. They go by position: a
+// field that moves within its struct has to move here too, or it is printed under a wrong name.
+auto other_fields(const ScanRecords& records) {
+  const auto& [tally, call, period, last_call_day] = records;
+  const auto& [logon_hour, logon_minute, logoff_hour, logoff_minute, in_call, called_at_column,
+               fractional_minutes] = call;
+  const auto& [from_month_text, from_day, from_year, to_month_text, to_day, to_year] = period;
+  return std::tuple{
+      named("minutes_used", tally.minutes_used), named("call_days", tally.call_days),
+      named("logon_hour", logon_hour),           named("logon_minute", logon_minute),
+      named("logoff_hour", logoff_hour),         named("logoff_minute", logoff_minute),
+      named("in_call", in_call),                 named("called_at_column", called_at_column),
+      named("fractional_minutes", fractional_minutes),
+      named("from_month_text", from_month_text), named("from_day", from_day),
+      named("from_year", from_year),             named("to_month_text", to_month_text),
+      named("to_day", to_day),                   named("to_year", to_year),
+      named("last_call_day", last_call_day)};
+}
+
+// Writes "name=value", after a blank unless it is the first field in `out`.
+template <typename Value>
+void print_field(std::ostringstream& out, std::string_view name, const Value& value) {
+  if (out.tellp() > 0) out << ' ';
+  out << name << '=';
+  if constexpr (std::is_same_v<Value, std::string>) {
+    out << '\'' << value << '\'';
+  } else {
+    // Enough digits that two different numbers never give the same text.
+    if constexpr (std::is_floating_point_v<Value>) {
+      out.precision(std::numeric_limits<Value>::max_digits10);
+    }
+    out << value;
+  }
+}
+
 }  // namespace
 
 void plain_classify_line(std::string_view log_line, CallTally& tally, CallState& call,
@@ -58,31 +106,18 @@
     // Each table row holds a member pointer, so one loop reads the same counter from both records.
     if (a.tally.*counter.field != b.tally.*counter.field) return false;
   }
-  return a.tally.minutes_used == b.tally.minutes_used && a.tally.call_days == b.tally.call_days &&
-         a.call.logon_hour == b.call.logon_hour && a.call.logon_minute == b.call.logon_minute &&
-         a.call.logoff_hour == b.call.logoff_hour && a.call.logoff_minute == b.call.logoff_minute &&
-         a.call.in_call == b.call.in_call && a.call.called_at_column == b.call.called_at_column &&
-         a.call.fractional_minutes == b.call.fractional_minutes &&
-         a.period.from_month_text == b.period.from_month_text &&
-         a.period.from_day == b.period.from_day && a.period.from_year == b.period.from_year &&
-         a.period.to_month_text == b.period.to_month_text && a.period.to_day == b.period.to_day &&
-         a.period.to_year == b.period.to_year && a.last_call_day == b.last_call_day;
+  return other_fields(a) == other_fields(b);
 }
 
 std::string describe(const ScanRecords& r) {
   std::ostringstream out;
   for (const TallyCounter& counter : kTallyCounters) {
     // A counter absent from the text is therefore 0.
-    if (r.tally.*counter.field != 0) out << counter.name << '=' << r.tally.*counter.field << ' ';
+    if (r.tally.*counter.field != 0) print_field(out, counter.name, r.tally.*counter.field);
   }
-  out << "minutes_used=" << r.tally.minutes_used << " call_days=" << r.tally.call_days
-      << " logon=" << r.call.logon_hour << ':' << r.call.logon_minute
-      << " logoff=" << r.call.logoff_hour << ':' << r.call.logoff_minute
-      << " in_call=" << r.call.in_call << " called_at_column=" << r.call.called_at_column
-      << " fractional_minutes=" << r.call.fractional_minutes << " from='"
-      << r.period.from_month_text << "'/" << r.period.from_day << '/' << r.period.from_year
-      << " to='" << r.period.to_month_text << "'/" << r.period.to_day << '/' << r.period.to_year
-      << " last_call_day=" << r.last_call_day;
+  std::apply(
+      [&out](const auto&... field) { (print_field(out, field.first, field.second), ...); },
+      other_fields(r));
   return out.str();
 }
 
